The tests for decoding through plug-ins barely check how a decoded picture is handed over. The check that the picture blocks are freed also passes when the log holds no successful GetPicture call, so a change of log format or a lost call would go unnoticed. Make it state how many pictures were handed over and fail on any other number. Also cover TInSPIAble working for an owner other than TSPIBitmap, including an owner that raises an error, and copied or assigned TSPIBitmap objects, which must load into themselves and leave their source alone.

The helper ExpectHandedBlocksFreed walks the logged calls, picks those whose second word is GetPicture and whose fourth word is 1, and expects LocalSize to be 0 for the two handles that follow. All its expectations sit inside that condition. If no line matches, the helper makes no expectation and the test passes.

That matters because the helper is the only thing in those lines that looks at the picture blocks. In MacBinaryRetry, the expectation before it compares the first three calls, and these end with the second GetPictureInfo. The successful GetPicture that should come fourth is left to the helper, which says nothing when that line is absent.

Take a list that holds only "spi_other GetPicture 136 refused". Its fourth word is "refused", so the present helper skips it and reports success. With an expected number of 1, the new helper also skips the line, but then compares a count of 0 with 1 and fails, printing the calls. For a line such as "spi_other GetPicture 8 1 41 42", both versions look up blocks 41 and 42, and the new one also arrives at the count of 1.

There is a second silent path. toUInt returns 0 for text that is not a number, and LocalSize returns 0 for a handle that is not a live block. If the log wrote its handles in another notation, the present expectation would hold without having looked at any real block. I therefore take the success flag from toUInt and expect it to be true. I do not demand a non-zero handle, because a plug-in that deliberately returns a broken picture need not promise one.

The number of pictures becomes a required parameter rather than one with a default, since a default would let a caller fall back into not saying what it expects. The three present callers each expect one picture. MacBinaryRetry gets it from the second trial, on 8 bytes. DecodesWithComment already asserts that it has exactly two calls, one for the comment and one for GetPicture. The broken picture is handed over once before EInvalidDib leaves.

For that broken picture, the count rests on the test plug-in logging the call as a success with its two handles. This is very probably so, as the helper would otherwise have no purpose there. I leave the picture with garbage handles without a count, because I should not guess what the plug-in logs for it.

The second gap is TInSPIAble itself. It is a public class that borrows LoadStreamBase and AcceptDib from its owner, and its header promises that errors of the hand-over are passed on. Testing it through TSPIBitmap alone cannot tell how often the owner was asked, or whether an error came from the owner's routine. A small test owner can count both calls and raise an error of its own.

TTestOwner lends a base reader that always raises EInvalidGraphic, which is what TBitmap's reader does for data that is no bitmap. Its AcceptDib turns the two blocks into a bitmap file with DibToBitmapFile and reads that into a TBitmap. This way the test confirms that the blocks and sizes passed to the owner are usable, and not merely that a call took place. The lambdas capture this, so I delete the copy operations of the class.

With the name s.oth and the data PELTESTg, the owner should see no base read and one picture of 3 by 2 pixels, whose pixel at (0, 1) is qRgb(202, 201, 200). The same data without a name goes to the owner's reader first, so the counts become one base read and two pictures. A hundred bytes of 0x7f under s.oth are refused by the plug-in and then by the reader, so EInvalidGraphic leaves, base reads rise to two and pictures stay at two.

For the owner that refuses, I choose std::logic_error. EInvalidGraphic and EInvalidDib both derive from std::runtime_error, so expecting that base class would also accept an error from the program itself. A std::logic_error can be told apart from both. The new code names this class, so I include stdexcept directly instead of relying on another header to bring it in.

In that test I load spi_two next to spi_other. The error must end the load, so the owner is offered one picture, its base reader is never asked, and the log holds exactly one successful GetPicture, whose blocks are freed. If the host swallowed the error and went on, the base reader or the second decoder would probably show up in these counts. With a single plug-in loaded, only the base reader could reveal it.

The third gap is copying. A TSPIBitmap holds a companion whose routines refer to their owner, so a memberwise copy would keep routines that write into the source object. The class declares its own copy constructor and assignment, documented as taking the picture and MacBinary. The new test relies on that contract and on nothing else, so it does not look at the companion's record after a copy.

The test uses two sources of different size to tell the objects apart: PELTESTg gives 3 by 2, and the small bitmap file gives 2 by 2. The copy starts at 3 by 2, loads the bitmap file and becomes 2 by 2, while the source must stay 3 by 2. The assigned object starts at 2 by 2, loads the plug-in picture and becomes 3 by 2, while the copy must stay 2 by 2. So the copy exercises the base reader and the assigned object exercises AcceptDib. Setting MacBinary to false first, which is not its default, shows that the setting travels along.

That test ends with a count of two successful GetPicture calls, one from the first load and one from the assigned object, because a file ending in .BMP is read without asking the plug-ins. Every expectation here follows from the documented behaviour of the classes, so the program itself needs no change. The remaining thing to check when running the tests is the log format for the broken picture.

@@ -4,6 +4,8 @@
 #include "viewer/TDibImage.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,46 @@
     return bytes;
 }
 
+// An owner that lends the companion routines of its own and counts the calls made to them.
+class TTestOwner
+{
+public:
+    TTestOwner()
+    {
+        FInSPIAble.LoadStreamBase = [this](QIODevice &) {
+            ++BaseReads;
+            throw EInvalidGraphic::Unrecognised();
+        };
+        FInSPIAble.AcceptDib = [this](const void *Info, size_t InfoSize, const void *Bits, size_t BitsSize) {
+            ++Pictures;
+            if (Refuses)
+                throw std::logic_error("refused by the owner");
+            Picture.ReadBitmapFile(DibToBitmapFile(Info, InfoSize, Bits, BitsSize));
+        };
+    }
+    TTestOwner(const TTestOwner &) = delete;
+    TTestOwner &operator=(const TTestOwner &) = delete;
+
+    // Decodes Bytes under Name; an empty Name stands for a nameless stream.
+    void Load(const QString &Name, const QByteArray &Bytes)
+    {
+        QBuffer stream;
+        stream.setData(Bytes);
+        stream.open(QIODevice::ReadOnly);
+        FInSPIAble.FileName = Name;
+        FInSPIAble.Extension = ExtractFileExt(Name);
+        FInSPIAble.LoadFromStream(stream);
+    }
+
+    bool Refuses = false;
+    int BaseReads = 0;
+    int Pictures = 0;
+    TBitmap Picture;
+
+private:
+    TInSPIAble FInSPIAble;
+};
+
 class SPIBmpTest : public ::testing::Test
 {
 protected:
@@ -39,14 +81,23 @@
             return QString::fromUtf8(e.what());
         }
     }
-    // The handles a successful GetPicture handed over must all be freed.
-    void ExpectHandedBlocksFreed(const QStringList &Calls)
-    {
-        for (const QString &call : Calls)
-            if (call.section(u' ', 1, 1) == "GetPicture" && call.section(u' ', 3, 3) == "1") {
-                EXPECT_EQ(LocalSize(call.section(u' ', 4, 4).toUInt()), 0u) << call.toStdString();
-                EXPECT_EQ(LocalSize(call.section(u' ', 5, 5).toUInt()), 0u) << call.toStdString();
+    // Calls must hold exactly Pictures successful GetPicture calls, and the handles they handed over
+    // must all be freed.
+    void ExpectHandedBlocksFreed(const QStringList &Calls, int Pictures)
+    {
+        int handed = 0;
+        for (const QString &call : Calls) {
+            if (call.section(u' ', 1, 1) != "GetPicture" || call.section(u' ', 3, 3) != "1")
+                continue;
+            ++handed;
+            for (const int field : {4, 5}) {
+                bool isNumber = false;
+                const HLOCAL block = call.section(u' ', field, field).toUInt(&isNumber);
+                EXPECT_TRUE(isNumber) << call.toStdString();
+                EXPECT_EQ(LocalSize(block), 0u) << call.toStdString();
             }
+        }
+        EXPECT_EQ(handed, Pictures) << Calls.join(u'\n').toStdString();
     }
 
     TSpiLog FLog;
@@ -93,7 +144,7 @@
     const QStringList calls = FLog.Take(PictureCalls);
     EXPECT_EQ(calls.mid(0, 3), (QStringList{"spi_other GetPictureInfo 136 1 padded", "spi_other GetPicture 136 refused",
                                             "spi_other GetPictureInfo 8 1 padded"}));
-    ExpectHandedBlocksFreed(calls);
+    ExpectHandedBlocksFreed(calls, 1);
 
     FBitmap.MacBinary = false;
     EXPECT_NE(LoadFile("a.oth", QByteArray(128, 'm') + "PELTESTg"), "");
@@ -113,7 +164,7 @@
     const QStringList calls = FLog.Take({"Comment", "GetPicture"});
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(LocalSize(calls.at(0).section(u' ', 2, 2).toUInt()), 0u);
-    ExpectHandedBlocksFreed(calls);
+    ExpectHandedBlocksFreed(calls, 1);
 }
 
 // Catches a broken picture from a plug-in read as far as it claims, garbage handles dereferenced, and
@@ -122,7 +173,7 @@
 {
     Load({"spi_other"});
     EXPECT_THROW(FBitmap.LoadFromFile(FLog.Folder().write("b.oth", "PELTESTb")), EInvalidDib);
-    ExpectHandedBlocksFreed(FLog.Take(PictureCalls));
+    ExpectHandedBlocksFreed(FLog.Take(PictureCalls), 1);
     EXPECT_THROW(FBitmap.LoadFromFile(FLog.Folder().write("x.oth", "PELTESTx")), EInvalidDib);
     EXPECT_EQ(FBitmap.InSPIAble().FileName, QString());
 }
@@ -162,6 +213,65 @@
     EXPECT_TRUE(FBitmap.Bitmap().isNull());
 }
 
+// Catches unusable blocks handed to an owner, and its own reader asked too often or not at all.
+TEST_F(SPIBmpTest, CompanionServesItsOwner)
+{
+    Load({"spi_other"});
+    TTestOwner owner;
+    owner.Load("s.oth", "PELTESTg");
+    EXPECT_EQ(owner.BaseReads, 0);
+    EXPECT_EQ(owner.Pictures, 1);
+    EXPECT_EQ(owner.Picture.Bitmap().size(), QSize(3, 2));
+    EXPECT_EQ(owner.Picture.Bitmap().pixel(0, 1), qRgb(202, 201, 200));
+
+    owner.Load(QString(), "PELTESTg");
+    EXPECT_EQ(owner.BaseReads, 1);
+    EXPECT_EQ(owner.Pictures, 2);
+    ExpectHandedBlocksFreed(FLog.Take(PictureCalls), 2);
+
+    EXPECT_THROW(owner.Load("s.oth", QByteArray(100, '\x7f')), EInvalidGraphic);
+    EXPECT_EQ(owner.BaseReads, 2);
+    EXPECT_EQ(owner.Pictures, 2);
+}
+
+// Catches an owner's error swallowed, another reader tried after it, and the blocks left allocated.
+TEST_F(SPIBmpTest, OwnersErrorEndsTheLoad)
+{
+    Load({"spi_other", "spi_two"});
+    TTestOwner owner;
+    owner.Refuses = true;
+    EXPECT_THROW(owner.Load("s.oth", "PELTESTg"), std::logic_error);
+    EXPECT_EQ(owner.BaseReads, 0);
+    EXPECT_EQ(owner.Pictures, 1);
+    ExpectHandedBlocksFreed(FLog.Take(PictureCalls), 1);
+}
+
+// Catches a copied or assigned bitmap that loads into its source, and MacBinary not taken along.
+TEST_F(SPIBmpTest, CopiesLoadIntoThemselves)
+{
+    Load({"spi_other"});
+    const QString bitmap = FLog.Folder().write("b.BMP", BitmapFile());
+    const QString picture = FLog.Folder().write("g.oth", "PELTESTg");
+    FBitmap.MacBinary = false;
+    FBitmap.LoadFromFile(picture);
+
+    TSPIBitmap copy(FBitmap);
+    EXPECT_FALSE(copy.MacBinary);
+    EXPECT_EQ(copy.Bitmap().size(), QSize(3, 2));
+    copy.LoadFromFile(bitmap);
+    EXPECT_EQ(copy.Bitmap().size(), QSize(2, 2));
+    EXPECT_EQ(FBitmap.Bitmap().size(), QSize(3, 2));
+
+    TSPIBitmap assigned;
+    assigned = copy;
+    EXPECT_FALSE(assigned.MacBinary);
+    EXPECT_EQ(assigned.Bitmap().size(), QSize(2, 2));
+    assigned.LoadFromFile(picture);
+    EXPECT_EQ(assigned.Bitmap().size(), QSize(3, 2));
+    EXPECT_EQ(copy.Bitmap().size(), QSize(2, 2));
+    ExpectHandedBlocksFreed(FLog.Take(PictureCalls), 2);
+}
+
 // Catches the registry not reaching the plug-ins: a registered extension loads through TSPIBitmap.
 TEST_F(SPIBmpTest, LoadsThroughTheRegistry)
 {
